The shading-device tests leave room for mistakes in how devices are told apart. The short-record test covers only a fabric and a kind 2 blind, and in both the line number equals the device number. The blind limit is approached only from above, with identical blinds. Please also cover short records of kinds 1 and 4, a case whose screens carry different devices, each keeping its own values, and a blind table that is exactly full and must be accepted. A mix-up between devices or an off-by-one limit would otherwise go unnoticed.

I start from the blind limit test. It builds kMaxBlinds + 1 elements, all with device 2, and expects a CalcError with code -607 and the text that names 20 as the maximum. That proves that a table that is too full is refused. It does not prove that a table of twenty is accepted, because no read at exactly kMaxBlinds takes place in that test.

The gap is easy to see with values. Suppose the capacity comparison were off by one and stopped at the twentieth blind. The present case has twenty-one blinds, so the read would still stop, with the same code and probably the same text, and the test would pass. A case with exactly twenty blinds would throw instead, so a test that reads it and expects twenty entries would fail. The limit needs a check on both sides.

The short-record test has a similar blind spot. Its library has a fabric on line 1 with device number 1, and a blind on line 3 with device number 3. The expected texts are "line 1, device 1" and "line 3, device 3". A message that printed the line number in both places, or the device number in both, would satisfy them. The existing comment already takes care that the number differs from the kind, and the same care is worth taking for the line.

That test also covers only kinds 3 and 2. The library format gives kind 1 three values after the name, kinds 2 and 4 five, and any other kind four. So the record lengths of kind 1 and kind 4 are not pinned by these lines. If a short kind 4 record read on into the next line, the angle of the blind would silently become the number of another device.

I therefore put two more short records into that library. Device 5 is a kind 4 blind on line 4 with four values, and device 6 is a kind 1 screen on line 5 with two. For device 5 the expected text becomes "kivaret.lib line 4, device 5 (Dark blind)" followed by the usual sentence with kind 4. Here the line, the number and the slat values cannot be confused, although number 5 still has to be told from kind 4, which it is.

Fabric 10 stays the last record. The end of the test reads device 4 to show that records after a short one are found whole, and with the new order it has to get past four short records and one good one. The comment about White blind taking "the 4 of the last record" becomes false, because the next record now opens with 5, so I rewrite that comment along with the data.

The third gap is a case with several devices. A blind's device code on a face is its position in the blind table, counted from 1, while the other library devices get the constants kLibraryKind1 and kLibraryOther. When a case has one blind, its position is always 1, and a face that simply stored 1 would look right. The same is true if a face picked the first blind of the table whatever its own was.

A mixed case settles this. I choose the keys 3, 2, 1, 4, so White blind is the second screen and the first blind, and Dark blind is the fourth screen and the second blind. The expected device codes for the four screens are kLibraryOther, 1, kLibraryKind1 and 2. For both blinds the table position differs from the device number and from the screen's place in the case, so storing either of those by mistake gives a wrong code.

Codes alone do not show that the optical values follow them, so the mixed test also compares the faces with their own blind's tauD and rhoD. Slats reflecting 70 percent must give a higher diffuse reflectance than slats reflecting 10 percent, and I check that order too. It makes sure that the two comparisons of rdif cannot both hold when the blinds are swapped. I do not compare the two tauD values with each other, since geometry and reflectance pull them in different directions.

For the direct values I use one level sun, {1, 0, 0}, against screens that face +x. The slats of Dark blind lie level, so the whole beam passes and tdd is 1. The slats of White blind are 25 mm wide at 45 degrees, so they stand about 17.7 mm high in a spacing of 20 mm and only about 0.12 of the beam gets through. I expect only less than one half there, which separates the two blinds without fixing digits of the slat model.

The fabric and the grey screen have stored direct values, and GET_SHDIR is documented to return those for faces below kind 2 that are no blinds. Fabric 30 gives tdd 0.30 and reflectance 0.7 x 0.4 = 0.28, and the grey screen gives 0 and 0.20. Asking for them in the same case shows that a blind standing next to them does not leak into their answers.

Both the mixed case and the two limit cases need a list of screens that differ only in their key. The present limit test gets it by building a whole CaseSpec for each blind and taking its one element out again. I move that into a small helper, screensCase, which takes the keys and places the screens a metre apart. The alternative, repeating the loop in each test, would hide what differs between them, namely the keys.

Changing screenCase itself to take a list would also work, but its single-key form is convenient and is called with one plain number in the short-record test. Keeping it and building the new helper on top leaves those calls alone. The twenty-one-blind test keeps its elements, its error code and its exact text, and only the construction of the case becomes shorter.

The full-table test alternates devices 2 and 4, so it also shows that both kinds share one table. With kMaxBlinds at 20 the last key is 4, so the last entry must be Dark blind and the last face must carry the code 20. I also expect an empty report, since an accepted case has nothing to report. Nothing in the program changes, and the comment above the library records now says that both kind 2 and kind 4 are blinds.

@@ -182,6 +182,17 @@
     return c;
 }
 
+// One screen for each device number in KEYS, in that order and a metre apart along x.
+CaseSpec screensCase(const std::vector<double>& keys) {
+    CaseSpec c;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        ElementSpec s = screenCase(keys[k]).elements[0];
+        s.x = static_cast<double>(k);
+        c.elements.push_back(s);
+    }
+    return c;
+}
+
 // Extends the second line of DAT1, so the list must hold at least two lines. This changes only the
 // file; the reader has to be put into the same mode through sources(true, ...). The argument is
 // taken by value, which leaves the caller's lines as they were.
@@ -191,8 +202,8 @@
 }
 
 // A record gives the device number, its kind, the quoted name and then the values that belong to
-// the kind. Optical values are in percent and start with the emittance; a blind continues with
-// reflectance, slat width and distance in mm, and the slat angle in degrees.
+// the kind. Optical values are in percent and start with the emittance; a blind (kind 2 or 4)
+// continues with reflectance, slat width and distance in mm, and the slat angle in degrees.
 const std::vector<std::string> kLibrary = {
     "1 1 'Grey screen' 90 20 10",
     "2 2 'White blind' 85 70 25 20 45",
@@ -267,6 +278,50 @@
     EXPECT_NEAR(o2.tdd, o.tdd, 1e-12);
 }
 
+// The keys are ordered so that each blind's position in the blind table (1 and 2) differs from its
+// device number (2 and 4) and from its screen's place in the case (second and fourth).
+TEST(SurfaceData, ScreensOfOneCaseKeepTheirOwnDevices) {
+    CaseDir dir;
+    dir.write("kivaret.lib", kLibrary);
+    dir.write("DAT1.DAT", withMode(screensCase({3, 2, 1, 4}).dat1()));
+    Reader r;
+    DeviceLibrary lib(dir.dir() / "kivaret.lib");
+    const SurfaceData d = READ_SURFDATA(dir.dir() / "DAT1.DAT", r.sources(true, &lib));
+    ASSERT_EQ(d.faces.size(), 8u);
+    const std::vector<int> codes = {device::kLibraryOther, 1, device::kLibraryKind1, 2};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        EXPECT_EQ(d.faces[2 * k].device, codes[k]) << "screen " << k + 1;
+        EXPECT_EQ(d.faces[2 * k + 1].device, codes[k]) << "screen " << k + 1;
+    }
+    ASSERT_EQ(d.blinds.blinds.size(), 2u);
+    const Blind& white = d.blinds.blinds[0];
+    const Blind& dark = d.blinds.blinds[1];
+    EXPECT_EQ(white.name, "White blind");
+    EXPECT_EQ(dark.name, "Dark blind");
+    // Kind 4 has its slat values in the same order and units as kind 2.
+    EXPECT_DOUBLE_EQ(dark.width, 0.016);
+    EXPECT_DOUBLE_EQ(dark.distance, 0.014);
+    EXPECT_DOUBLE_EQ(dark.angle, 0);
+    EXPECT_DOUBLE_EQ(dark.rho, 0.10);
+    EXPECT_DOUBLE_EQ(dark.eps, 0.90);
+    // The blinds differ in reflectance, so a face with the other blind's values is noticed.
+    EXPECT_GT(white.rhoD, dark.rhoD);
+    EXPECT_DOUBLE_EQ(d.faces[2].tdif, white.tauD);
+    EXPECT_DOUBLE_EQ(d.faces[3].rdif, white.rhoD);
+    EXPECT_DOUBLE_EQ(d.faces[6].tdif, dark.tauD);
+    EXPECT_DOUBLE_EQ(d.faces[7].rdif, dark.rhoD);
+    // A level sun passes freely between the level slats of the dark blind. The white blind's slats,
+    // 25 mm at 45 degrees, stand 17.7 mm high in their spacing of 20 mm and stop most of it.
+    const Vec3 sun{1, 0, 0};
+    EXPECT_LT(GET_SHDIR(d, 3, sun).tdd, 0.5);
+    EXPECT_NEAR(GET_SHDIR(d, 7, sun).tdd, 1.0, 1e-6);
+    // The fabric and the grey screen answer with their stored values.
+    EXPECT_NEAR(GET_SHDIR(d, 1, sun).tdd, 0.30, 1e-12);
+    EXPECT_NEAR(GET_SHDIR(d, 1, sun).refl, 0.28, 1e-12);
+    EXPECT_NEAR(GET_SHDIR(d, 5, sun).tdd, 0.0, 1e-12);
+    EXPECT_NEAR(GET_SHDIR(d, 5, sun).refl, 0.20, 1e-12);
+}
+
 TEST(SurfaceData, AShortDeviceRecordIsRefusedNamingTheDevice) {
     // Each device's values come from its own record: a fabric (kind 3)
     // whose record lacks its openness does not take the next device's
@@ -276,12 +331,18 @@
         std::string message;  // part of the stop's text
     };
     // Fabric 30 needs four values and has three, so reading on across the line end would take the
-    // 2 that opens the next record as its openness. White blind needs five, has four, and would
-    // take the 4 of the last record as its angle. Device 3 is of kind 2, so the expected text also
-    // tells the number from the kind.
+    // 2 that opens the next record as its openness. White blind and Dark blind need five, have
+    // four, and would take the next record's number as their angle; Black screen needs three and
+    // has two. Device 3 is of kind 2, so the expected text also tells the number from the kind,
+    // and devices 5 and 6 stand on lines 4 and 5, which tells the number from the line.
     const std::vector<std::string> library = {
-        "1 3 'Fabric 30' 88 40 20", "2 1 'Grey screen' 90 20 10", "3 2 'White blind' 85 70 25 20",
-        "4 3 'Fabric 10' 88 40 20 10"};
+        "1 3 'Fabric 30' 88 40 20",
+        "2 1 'Grey screen' 90 20 10",
+        "3 2 'White blind' 85 70 25 20",
+        "5 4 'Dark blind' 90 10 16 14",
+        "6 1 'Black screen' 90 5",
+        "4 3 'Fabric 10' 88 40 20 10",
+    };
     const std::vector<Case> cases = {
         {1,
          "kivaret.lib line 1, device 1 (Fabric 30): the record ends before the values of a device "
@@ -289,6 +350,12 @@
         {3,
          "kivaret.lib line 3, device 3 (White blind): the record ends before the values of a "
          "device of kind 2"},
+        {5,
+         "kivaret.lib line 4, device 5 (Dark blind): the record ends before the values of a "
+         "device of kind 4"},
+        {6,
+         "kivaret.lib line 5, device 6 (Black screen): the record ends before the values of a "
+         "device of kind 1"},
     };
     CaseDir dir;
     dir.write("kivaret.lib", library);
@@ -410,14 +477,9 @@
 TEST(SurfaceData, ATwentyFirstBlindStopsWithTheLimitCode) {
     CaseDir dir;
     dir.write("kivaret.lib", kLibrary);
-    CaseSpec c;
-    // All elements carry the same device 2, yet the limit is reached: the blind table takes one
-    // entry per element and does not merge equal devices.
-    for (int k = 0; k < kMaxBlinds + 1; ++k) {
-        CaseSpec one = screenCase(2);  // device 2: a venetian blind
-        one.elements[0].x = k;
-        c.elements.push_back(one.elements[0]);
-    }
+    // All elements carry the same device 2, a venetian blind, yet the limit is reached: the blind
+    // table takes one entry per element and does not merge equal devices.
+    const CaseSpec c = screensCase(std::vector<double>(kMaxBlinds + 1, 2.0));
     dir.write("DAT1.DAT", withMode(c.dat1()));
     Reader r;
     DeviceLibrary lib(dir.dir() / "kivaret.lib");
@@ -428,6 +490,24 @@
         EXPECT_EQ(e.code(), -607);
         EXPECT_EQ(e.message(), "Too many venetian blinds specified, max allowed: 20");
     }
+}
+
+// The other side of the limit: a table that is exactly full is no error.
+TEST(SurfaceData, TwentyBlindsFillTheTableWithoutAStop) {
+    CaseDir dir;
+    dir.write("kivaret.lib", kLibrary);
+    // Devices 2 and 4 in turn, as blinds of both kinds share the one table.
+    std::vector<double> keys;
+    for (int k = 0; k < kMaxBlinds; ++k) keys.push_back(k % 2 == 0 ? 2 : 4);
+    dir.write("DAT1.DAT", withMode(screensCase(keys).dat1()));
+    Reader r;
+    DeviceLibrary lib(dir.dir() / "kivaret.lib");
+    const SurfaceData d = READ_SURFDATA(dir.dir() / "DAT1.DAT", r.sources(true, &lib));
+    ASSERT_EQ(d.blinds.blinds.size(), keys.size());
+    ASSERT_EQ(d.faces.size(), 2 * keys.size());
+    EXPECT_EQ(d.blinds.blinds.back().name, "Dark blind");
+    EXPECT_EQ(d.faces.back().device, kMaxBlinds);
+    EXPECT_TRUE(r.report.empty());
 }
 
 TEST(SurfaceData, GlazedFacesHaveNoDirectValuesOfTheirOwn) {
